The pointer on screen can disagree with the current cursor. `SetCursor(nullptr)` should hide the pointer, but the backend is told nothing and the old shape stays. A handle that names no cursor is still recorded as current, although nothing is drawn for it. When two threads set different cursors at once, the backend can end up with the one that is not current, and setting the current one again does not repair it. The recorded cursor and the drawn one should agree in these cases: null hides the pointer, even as the first call, and an unknown handle changes nothing.

`SetCursor` does two things: it records the handle in `c.current`, and it tells the backend what to draw. These two steps are only loosely tied together today. The handle is stored inside a short block that holds `c.mutex`, and the drawing happens after that block with no lock held. Whether anything is drawn at all depends on two lookups that come after the handle has already been stored. I see three ways in which the recorded cursor and the drawn one drift apart.

The first is the null handle. In Win32, `SetCursor(nullptr)` removes the pointer from the screen, and programs use it to hide the pointer during full-screen drawing or while the user types. Here null is stored as current, then `system_cursor_id` should find no number for it and `icon_from` should find no icon. Neither branch runs, so `set_cursor` is not called and the previous shape stays on the screen.

The second is a handle that names nothing, such as one for a cursor that has since been destroyed. It takes the same path as null: both lookups fail, nothing is drawn, but `c.current` already holds the dead handle. From then on the layer claims a current cursor that was never shown. The cause is the order of the steps, because the handle is accepted before anyone checks that it has a shape.

The third is a race. The backend interface allows calls from any thread, and each top-level window is painted by its own thread, so two threads calling `SetCursor` together is an ordinary situation. Suppose thread 1 stores cursor A and leaves the block, then thread 2 stores B and sends B, and only then does thread 1 send A. The current handle is B while the screen shows A. The early return makes this last, because `SetCursor(B)` finds `previous == cursor` and returns without reaching the backend.

Take the null case with values. The current handle is the arrow, number 32512, and the backend last received `system_id` 32512. Under the present lines, `SetCursor(nullptr)` returns the arrow handle, stores null and sends nothing, so the arrow remains visible. Under the new lines it returns the same arrow handle, but the backend receives a 32x32 image with `system_id` 0, a stride of 128 bytes and 1024 alpha bytes that are all 0. Nothing of the pointer is left to see, and null is then recorded.

I send a transparent image rather than a `CursorImage` with no pixels. The interface describes a cursor as either a system number or an image, and it says nothing about a request that has neither. A backend could ignore such a request, fall back to the arrow or read through a null pointer. An image with zero alpha stays inside what the interface already promises, so neither backend needs to learn a new convention. The size of 32x32 matches the system cursor placeholder, and it is a size that window systems commonly accept.

The unknown handle needs the shape to be settled before anything is stored. I therefore split the work in two: `shape_of` decides what a handle looks like, or reports that it looks like nothing, and `show` hands the result to the backend. If there is no shape, `SetCursor` returns the current handle and leaves both the record and the screen alone. With arrow current and a destroyed handle passed in, the return value is the arrow handle as today, but the arrow now stays current instead of being replaced by the dead handle. I keep that return value and do not start reporting an error, because that would be a separate change in what callers see.

Splitting the steps means the converted pixels must outlive the function that makes them. `CursorImage` holds only views, and today they point into vectors local to `show_image`. The new `Shape` struct owns the vectors, the size and the hot spot, and the views are built in `show`, where the caller's `Shape` is still alive for the whole call. The conversion loop itself does not need to change, so image cursors keep their pixels, alpha and hot spot. A system cursor is still sent as its number alone, with the pixel and alpha views left empty.

For the race, the comparison, the send and the store must form one unit. Holding `c.mutex` across the whole of it does not work, because `system_cursor_id` locks the same mutex. It would also make lookups of system cursors wait for the backend. A second mutex, `showing`, is taken first and held to the end, while `mutex` is taken only briefly inside it. The order is always `showing` and then `mutex`, so the two cannot deadlock against each other. In the example above, thread 2 now waits until A has been sent and recorded, and then sends and records B.

The cost is that one thread's `SetCursor` can wait while another is inside `set_cursor`. The interface forbids a backend to call back into the window layer while it holds a lock of its own, which removes the most obvious cycle. It still has to be checked that no backend makes `set_cursor` wait for its event thread, since that thread also runs the hit test. Using `LayerLock` for `showing` also keeps `TerminateThread` from freezing a thread that holds it.

The early return needs one more condition. `current` starts as null, so a program whose first call is `SetCursor(nullptr)` would match it and return, with the backend's default pointer still visible. The flag `shown` records whether the backend has been given any cursor yet, and the shortcut applies only once it is true. Repeating a cursor after that still returns without reaching the backend, which matters because this probably runs on many mouse moves. `shown` is touched only under `showing`, so it needs no further protection.

I store the new handle after `show` returns. If building the pixel vectors fails for lack of memory, the exception leaves the old handle in place, and it is still the one on the screen. One caller deserves a thought: default window handling calls `SetCursor(system_cursor(cursor_for(hit)))`, and a null result there would now hide the pointer. `system_cursor` returns null only for a name outside its table or when the placeholder cannot be made, and `cursor_for` presumably yields only `IDC_*` names, so I accept that.

Tests should use a backend that records what `set_cursor` receives. After the arrow, null must produce one image whose alpha is all zero, and a second null must produce no further call. Null as the very first call must also reach the backend. A destroyed handle must leave both `GetCursor` and the last recorded image as they were. For the race, a backend that blocks inside the first `set_cursor` lets a test start a second thread and then confirm that the last shape sent belongs to the handle `GetCursor` reports.

@@ -2,8 +2,9 @@
  * Keeps the current cursor and a table of shared system cursors, and tells the backend what to
  * draw. A system cursor is created on first request and remembered in both directions, by number
  * and by handle. Setting a cursor looks the handle up there first and sends only the number if it
- * is found; otherwise the icon's pixels are converted and sent. One mutex guards the tables and
- * the current handle.
+ * is found; otherwise the icon's pixels are converted and sent. Null hides the pointer, and a
+ * handle that names nothing is ignored. One mutex guards the tables and the current handle; a
+ * second one keeps the current handle and the shape on screen in step.
  */
 #include "user/input/cursors.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "backend/backend.h"
@@ -30,6 +32,11 @@
     std::map<UINT, HCURSOR> by_id;
     std::map<HCURSOR, UINT> ids;
     HCURSOR current = nullptr;
+
+    // Held by SetCursor until the backend has the shape and `current` names it, so calls from
+    // several threads reach the backend in the order they are recorded. Taken before `mutex`.
+    std::mutex showing;
+    bool shown = false; // the backend has been given a cursor; guarded by `showing`
 };
 
 // Allocated once and not deleted, so it can still be used while other static objects are being
@@ -49,9 +56,20 @@
     return gdi::insert_icon(std::make_shared<gdi::Icon>(std::move(parts), false, POINT{0, 0}, true));
 }
 
+// What to draw for a cursor: a system shape by its number, or, when that is 0, an image. It owns
+// the pixels, which a backend::CursorImage only points at.
+struct Shape {
+    UINT system_id = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> alpha;
+    POINT hot_spot{};
+};
+
 // An image cursor as the backend takes it: colour where the mask is clear, transparent where
 // the mask is set over black, black for the inverting pixels.
-void show_image(const gdi::Icon& icon) {
+Shape image_shape(const gdi::Icon& icon) {
     const int w = icon.width();
     const int h = icon.height();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -72,13 +90,38 @@
             alpha[i] = masked && colour == 0 ? 0 : 255;
         }
     }
+    return Shape{0, w, h, std::move(pixels), std::move(alpha), icon.hot_spot()};
+}
+
+// The shape for a handle; nothing when it names neither a system cursor nor an icon. Null stands
+// for no pointer at all, which is a fully transparent image.
+std::optional<Shape> shape_of(HCURSOR cursor) {
+    if (!cursor) {
+        return Shape{0, 32, 32, std::vector<std::uint32_t>(32 * 32),
+                     std::vector<std::uint8_t>(32 * 32), POINT{0, 0}};
+    }
+    // Checked before the icon path, because a system cursor is also an icon, but a fully
+    // transparent one.
+    if (const UINT id = system_cursor_id(cursor)) {
+        Shape shape;
+        shape.system_id = id;
+        return shape;
+    }
+    if (const auto icon = gdi::icon_from(static_cast<HICON>(cursor))) return image_shape(*icon);
+    return std::nullopt;
+}
+
+void show(const Shape& shape) {
     backend::CursorImage image;
-    // The view points into the local vector, with rows of w * 4 bytes, so it holds only until this
-    // function returns.
-    image.pixels = backend::PixelView{reinterpret_cast<const std::uint8_t*>(pixels.data()), w, h,
-                                      static_cast<std::size_t>(w) * 4};
-    image.alpha = alpha;
-    image.hot_spot = icon.hot_spot();
+    image.system_id = shape.system_id;
+    if (shape.system_id == 0) {
+        // The views point into `shape`, with rows of width * 4 bytes, and serve this call only.
+        image.pixels = backend::PixelView{reinterpret_cast<const std::uint8_t*>(shape.pixels.data()),
+                                          shape.width, shape.height,
+                                          static_cast<std::size_t>(shape.width) * 4};
+        image.alpha = shape.alpha;
+        image.hot_spot = shape.hot_spot;
+    }
     backend::backend().set_cursor(image);
 }
 
@@ -115,24 +158,22 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
     user::Cursors& c = user::cursors();
+    user::LayerLock showing(c.showing);
     HCURSOR previous;
     {
-        // Released before system_cursor_id, which locks the same mutex. Setting the current cursor
-        // again returns here without reaching the backend.
+        // Released before shape_of, which locks the same mutex.
         user::LayerLock lock(c.mutex);
         previous = c.current;
-        if (previous == cursor) return previous;
-        c.current = cursor;
     }
-    // Checked before the icon path, because a system cursor is also an icon, but a fully
-    // transparent one.
-    if (const UINT id = user::system_cursor_id(cursor)) {
-        platform::backend::CursorImage image;
-        image.system_id = id;
-        platform::backend::backend().set_cursor(image);
-    } else if (const auto icon = platform::gdi::icon_from(static_cast<HICON>(cursor))) {
-        user::show_image(*icon);
-    }
+    // Setting the current cursor again does not reach the backend, except for a first call with
+    // null: `current` starts as null while the backend still shows its default pointer.
+    if (c.shown && previous == cursor) return previous;
+    const auto shape = user::shape_of(cursor);
+    if (!shape) return previous;
+    user::show(*shape);
+    c.shown = true;
+    user::LayerLock lock(c.mutex);
+    c.current = cursor;
     return previous;
 }
 
